The localization template does not always read back as the text it was written from. If a caption or message contains characters that look like an XML reference, such as a literal "&lt;" or "&#10;", the template lists them unchanged, and loading that item as a translation gives "<" or a line break instead. A translator who copies the line unchanged therefore alters the text. Such texts should come back with those characters intact. An ampersand that starts no reference, such as an access key mark, must still be written exactly as it is today.

The reading and writing sides of an item disagree about ampersands. `DecodeEntities` replaces any reference that `referencedCharacter` recognises with the character it stands for. `appendItemLine` passes the value only through `EncodeLineBreaks`, which turns line breaks into character references and leaves everything else alone. A value that already contains the characters of a reference is therefore written as though it were a reference, and the reader has no way to tell the two apart.

Take a message whose text is literally `Type &lt; here`. Today its item line holds `Type &lt; here`, and `DecodeEntities` turns that into `Type < here`. A translation file can produce such a text itself: an item with `&amp;lt;` decodes to `&lt;`, which is the example in the comment above the decoder. Writing the template from that text gives `&lt;`, so one more trip through the reader loses the reference. With the new lines the item holds `Type &amp;lt; here`, and one decoding pass gives back `Type &lt; here`.

Escaping every ampersand would be the usual XML answer, but it does not suit this format. Captions use "&" to mark access keys, and the decoder deliberately keeps an "&" that starts no reference. Escaping them all would fill the template with `&amp;File` and make it harder for translators to read, with no gain on reading. So I escape an ampersand only where the decoder would take it as the start of a reference. `&Save` and `Save & Close` have no semicolon after the ampersand, so both are written as they are now.

That rule only holds if both sides use the same test. The decoder's test is more than a list of entity names: it looks for the next semicolon, accepts it at most 12 positions after the ampersand, and then asks `referencedCharacter` about the name between them. A second copy of that test in the writer could drift from the first. I move it into `referenceAt`, which returns the character and the position just past the semicolon, or nothing. `DecodeEntities` then appends that character and continues from that position, so what it accepts and what it produces stay the same.

The writer's half is `EscapeReferences`. It copies the text character by character and adds `amp;` after each ampersand for which `referenceAt` finds a reference. The inserted `&amp;` decodes to a single "&", and because decoding is one pass, the `lt;` that follows stays plain text. A literal `&amp;` becomes `&amp;amp;` and comes back as `&amp;`. In `&&lt;` only the second ampersand is escaped. The first stays literal on reading, because the name up to the next semicolon would then contain another ampersand, and no recognised name does.

The order of the two encoding steps matters. `EscapeReferences` has to run on the raw value before `EncodeLineBreaks`. In the opposite order, a real line feed would first become `&#10;` and then `&amp;#10;`, and the reader would show those characters instead of breaking the line. With the right order, a real line feed is written as `&#10;` as before, while a text that literally contains `&#10;` is written as `&amp;#10;`. The references added by the second step cannot complete a stray ampersand before them either, since the name would again contain an ampersand.

The comment above `kLineBreakForms` says that nothing else is escaped, which stops being true, so it needs to point to the new step. I leave angle brackets alone. They are written raw today, and escaping them would change the template for ordinary texts, which is a separate matter from references being decoded by mistake. The reader needs no new rule, because it already decodes `&amp;`, so existing translation files keep their meaning.

A test should write a template from a message containing `&lt;`, load that item as a translation and expect the same message back. It should do the same for a literal `&#10;` next to a real line feed, because that pair catches the two steps being swapped. It should also check that `&Save` and `Save & Close` appear unchanged in the template, which guards against escaping too much. I would start each sample with a capital letter, since the translator upper-cases the first letter and that would otherwise blur the comparison.

@@ -130,7 +130,8 @@
 
 // A line break inside a text is written as the character references of CR
 // and LF, so a text of several lines stays on its item line and reads back
-// whole. Nothing else is escaped: "&" marks access keys in captions.
+// whole. An "&" is left alone here, as it marks access keys in captions;
+// EscapeReferences sees to one that would read back as a reference.
 const std::pair<const char*, const char*> kLineBreakForms[] = {
     {"\r\n", "&#13;&#10;"}, {"\n", "&#10;"}, {"\r", "&#13;"}};
 
@@ -200,6 +201,23 @@
   return cp;
 }
 
+// A reference met in a text: its character and the position after its ";".
+struct Reference {
+  std::uint32_t character;
+  size_t end;
+};
+
+// The reference that starts at position i, or nothing when none does. The
+// reader and the writer of item texts both go by this.
+std::optional<Reference> referenceAt(std::string_view text, size_t i) {
+  if (text[i] != '&') return std::nullopt;
+  const size_t semi = text.find(';', i + 1);
+  if (semi == std::string_view::npos || semi - i > 12) return std::nullopt;
+  const auto cp = referencedCharacter(text.substr(i + 1, semi - i - 1));
+  if (!cp) return std::nullopt;
+  return Reference {*cp, semi + 1};
+}
+
 // The text of an item as the translation file's XML means it: the five
 // predefined entities and character references are decoded, in one pass
 // ("&amp;lt;" is "&lt;"). An "&" that starts no reference stays as written,
@@ -208,24 +226,33 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
-      const size_t semi = text.find(';', i + 1);
-      if (semi != std::string::npos && semi - i <= 12) {
-        if (auto cp = referencedCharacter(std::string_view(text).substr(i + 1, semi - i - 1))) {
-          appendUtf8(out, *cp);
-          i = semi + 1;
-          continue;
-        }
-      }
+    if (const auto ref = referenceAt(text, i)) {
+      appendUtf8(out, ref->character);
+      i = ref->end;
+      continue;
     }
     out += text[i++];
+  }
+  return out;
+}
+
+// Writes the "&" of anything DecodeEntities would take for a reference as
+// "&amp;", so that a text holding "&lt;" reads back as "&lt;" and not "<".
+// Any other "&" stays as it is. Runs before the line breaks are encoded:
+// their references are meant to be decoded.
+std::string EscapeReferences(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (referenceAt(text, i)) out += "amp;";
   }
   return out;
 }
 
 void appendItemLine(std::string& out, const std::string& key, const std::string& value) {
   std::string k = modLanguages::UpperText(key);
-  out += "\t\t<" + k + ">" + EncodeLineBreaks(value) + "</" + k + ">" + kCrLf;
+  out += "\t\t<" + k + ">" + EncodeLineBreaks(EscapeReferences(value)) + "</" + k + ">" + kCrLf;
 }
 
 void appendFormLines(std::string& out, platform::Form& form) {
